Building a file list from a large picker selection does redundant work. When several files are selected, parseFileSelection finds the end of every name three times: once to count it, once to copy it and once more to step past it. Both builders also write null into every name slot just before storing the real name there. A selection can hold thousands of names, so please cut the repeated scanning and the extra pass over the slots. Results, failure behaviour and the number and order of allocations must stay as they are, including for a selection that runs out of memory halfway.

The cost sits in the branch of parseFileSelection that handles several files. A first loop walks the names with std::strlen to count them. A second loop then calls memDuplicateText(p), which receives no length and therefore has to find the terminator itself, and its step expression calls std::strlen(p) again to reach the next name. Every name is thus scanned three times, although its length cannot change between those scans.

The second piece of waste is in allocateNames. It sets list->count to the full number of slots and then writes null into each one. The null values matter only if copying stops halfway, because releaseFileList frees every slot below the count. On the normal path each null is overwritten by a real pointer moments later, so a whole pass over the array serves only the failure case.

Take a selection of the directory "C:\in" followed by "a.pak" and "bc.pak". With their terminators the two names occupy 6 and 7 bytes, so one walk over them covers 13 bytes. The present code makes three such walks, 39 bytes in all, and writes two nulls that do not survive. With one walk to count and one to copy, the scanning drops to 26 bytes and the null writes disappear. The list is the same in both cases: a count of 2 with the names "a.pak" and "bc.pak".

The counting walk has to stay, because the slot array is allocated in one piece and its size must be known first. Remembering the lengths from that walk would remove the second scan too, but it needs somewhere to keep them, which means a further allocation. Growing the array while copying would also avoid the count, at the price of repeated reallocations. Two walks are the best I can reach without changing what is allocated.

Putting all the names into one shared block would save far more allocator calls, and it is tempting. However, the header describes names as `count` owned texts, and releaseFileList frees each one separately. A shared block would need a different ownership rule. It would also change how many allocations a build makes, and core/memory.h offers a hook that makes the allocation with a chosen index fail, so tests probably rely on that number. I keep one block per name.

The central piece is a small helper, appendName, which takes a text and its known length, allocates length + 1 bytes, copies them with the terminator, stores the pointer in the next free slot and raises list->count. In the branch for several files, the loop measures a name once and uses that length both for the copy and for the step to the next name. The loop runs until it meets the empty text, exactly where the counting loop stopped, so it appends as many names as there are slots.

Raising the count with each stored name is also what makes the null pass unnecessary. While a builder runs, the count covers just the slots that already hold a name. If the allocation for "bc.pak" fails, the count is 1, so releaseFileList frees "a.pak" and the array and never reads the second, uninitialised slot. Under the present code the count would be 2 at that moment and the second slot would be null. The outcome is equal: everything is freed and the builder returns 0.

This relies on the count being 0 when allocateNames returns. In fileListFromPaths the list is released before the slots are allocated, and releaseFileList ends by calling initFileList, which sets the count to 0. parseFileSelection has to start from a released list in the same way, and I state that requirement in the comment on allocateNames. The 32-bit limit checked there remains necessary, because it now also keeps the growing count from wrapping.

The branch for one file can use the same helper without any new scan. The comment's own example, "C:\in\a.pak", has 11 characters and its last separator at index 5, so the name starts at 6 and its length is 11 - 6 = 5. Today memDuplicateText searches for that end again. The name must still be copied before the directory is cut, because the cut overwrites the name's first byte. When there is no backslash, lastSeparator is -1, the start is 0 and the whole text becomes the name, as now.

fileListFromPaths needs care with null entries. memDuplicateText returns null for a null text, so a null path makes the whole call fail cleanly today. Calling std::strlen on it would be undefined behaviour, so I test the path first and go through fail as before. This function already measures each path only once, so its only gain is the missing null pass. It still has to move to the helper, because allocateNames no longer sets the count.

Some comments become false and have to follow. The one in releaseFileList explains that unfilled slots are null, and the one above allocateNames promises null slots. Both should describe the growing count instead, and the overview at the top of the file is a good place to state that rule once. Callers need no change: parseFileSelection and fileListFromPaths keep their signatures and return values, and the convert and unpack commands and the main dialog only test whether the call succeeded.

A test should pin down the behaviour that must not move. For a selection of several names, failing each allocation in turn should give 0 and an empty list every time, and the run without a failure should give the right count and paths. A null entry in the middle of the paths given to fileListFromPaths should also return 0 with a count of 0, and a single name without a backslash should still come back whole. The saved scans themselves are better judged by a benchmark with a long selection than by a unit test.

@@ -1,9 +1,9 @@
 /*
  * Builds, owns and joins the pieces of a job's input paths: one optional directory and an array of
  * names, all on the memAlloc heap. Both builders first release what the list held, so it must have
- * been through initFileList before its first use. They then copy their input, and a failed
- * allocation goes through fail, which empties the list. Readers get a path by index, joined afresh
- * on each call.
+ * been through initFileList before its first use. They then copy their input and raise the count
+ * with each name they store, so it never covers a slot without a name. A failed allocation goes
+ * through fail, which empties the list. Readers get a path by index, joined afresh on each call.
  */
 #include "job/file_list.h"
 
@@ -26,8 +26,8 @@
   if (list == nullptr) return;
   memFree(list->directory);
   if (list->names != nullptr) {
-    // Slots not filled yet are null, so a list whose copying stopped halfway can be released here
-    // too.
+    // The count covers only slots that hold a name, so a list whose copying stopped halfway can be
+    // released here too; the slots after it are uninitialised and must not be read.
     for (uint32_t i = 0; i < list->count; ++i) memFree(list->names[i]);
     memFree(list->names);
   }
@@ -36,8 +36,9 @@
 
 namespace {
 
-// Allocates `count` null name slots; false when the size overflows or memory
-// runs out.
+// Allocates room for `count` names; false when the size overflows or memory
+// runs out. The list must have been released before, so that its own count is
+// 0; the slots stay uninitialised until appendName fills them.
 bool allocateNames(FileList* list, uint64_t count) {
   // The count must fit its 32-bit field, and its byte size must fit size_t; with 4-byte pointers
   // the second limit is the smaller one.
@@ -46,9 +47,20 @@
     return false;
   }
   list->names = static_cast<char**>(memAlloc(count * sizeof(char*)));
-  if (list->names == nullptr) return false;
-  list->count = static_cast<uint32_t>(count);
-  for (uint64_t i = 0; i < count; ++i) list->names[i] = nullptr;
+  return list->names != nullptr;
+}
+
+// Stores a copy of `text` in the next free slot and counts it; false when
+// memory runs out, with the list as it was. `length` is the length of the text
+// without its terminator, which the caller knows already. allocateNames must
+// have made room for the name.
+bool appendName(FileList* list, const char* text, size_t length) {
+  char* name = static_cast<char*>(memAlloc(length + 1));
+  if (name == nullptr) return false;
+  // The extra byte copies the terminator.
+  std::memcpy(name, text, length + 1);
+  list->names[list->count] = name;
+  ++list->count;
   return true;
 }
 
@@ -83,10 +95,12 @@
     uint64_t count = 0;
     for (const char* p = rest; *p != '\0'; p += std::strlen(p) + 1) ++count;
     if (!allocateNames(list, count)) return fail(list);
-    const char* p = rest;
-    for (uint32_t i = 0; i < list->count; ++i, p += std::strlen(p) + 1) {
-      list->names[i] = memDuplicateText(p);
-      if (list->names[i] == nullptr) return fail(list);
+    // This walk ends at the same empty text as the count above, so it fills exactly the slots
+    // allocated. Each name is measured once, for both its copy and the step to the next one.
+    for (const char* p = rest; *p != '\0';) {
+      const size_t length = std::strlen(p);
+      if (!appendName(list, p, length)) return fail(list);
+      p += length + 1;
     }
     return 1;
   }
@@ -95,9 +109,10 @@
   // For "C:\in\a.pak" the last separator is 5: the name is copied from byte 6, then the directory
   // is cut there to "C:\in\". The copy must come first, as the cut overwrites the name's first
   // byte. Without a backslash the whole text is the name and the directory becomes empty.
-  list->names[0] = memDuplicateText(list->directory + lastSeparator + 1);
-  if (list->names[0] == nullptr) return fail(list);
-  list->directory[lastSeparator + 1] = '\0';
+  // firstLength is the length of the whole text, so the name's length follows without a new scan.
+  const size_t nameStart = static_cast<size_t>(lastSeparator + 1);
+  if (!appendName(list, list->directory + nameStart, firstLength - nameStart)) return fail(list);
+  list->directory[nameStart] = '\0';
   return 1;
 }
 
@@ -109,8 +124,9 @@
   if (count == 0) return 1;
   if (!allocateNames(list, count)) return fail(list);
   for (uint32_t i = 0; i < count; ++i) {
-    list->names[i] = memDuplicateText(paths[i]);
-    if (list->names[i] == nullptr) return fail(list);
+    // A null path fails the whole list, as a failed allocation does.
+    const char* path = paths[i];
+    if (path == nullptr || !appendName(list, path, std::strlen(path))) return fail(list);
   }
   return 1;
 }
